The tests for the item analysis screen never check how many takers left a question unanswered, or how many chose each of the letters A to D. For each question they compare only the takers and the facility, so an analysis that counted blanks or options wrongly would pass. Please check, for every question in the scene, that the analysis held by the screen reports the same right answers, omissions and choices of each letter as the examinees' own answers. Make sure the scene really contains omissions. These counts are what a teacher uses to judge a question's distractors.

The scene already knows exactly what every examinee answered, but the tests use little of it for the individual questions. In exportsReadBack, the loop over the exported rows walks m_scene.answers and adds up right, which counts the answers equal to q->standard. The row is then checked for 作答人数 and 答对率. In figuresFlagsAndCharts, the check on the number of table rows is followed directly by the question everybody got wrong.

So a blank answer and a wrong answer look the same to these checks, because both add 0 to right. ItemStats keeps more than that: omitted, and a chosen array with one count for each letter from A to D. If the analysis put a blank under a letter, or counted only the first letter of a multiple choice answer, the facility would still be correct and these comparisons would still hold. The option counts are the part of an item analysis that tells whether a distractor works, so they deserve a check against an independent count.

Take a question whose standard answer is AC and four answers: AC, a blank, A and BC. The present loop gives right = 1, which makes a facility of 0.25, and says nothing else. Counting fully gives one right, one omitted, and 2, 1, 2 and 0 for the letters A, B, C and D. If the second answer were B instead of a blank, right would still be 1, but omitted would fall to 0 and B would rise to 2. That is the difference the tests should notice.

I put the counting in a helper in the anonymous namespace, CountGiven, which takes the scene and a question's position and returns a small GivenCounts struct. A taker counts as right only when the given answer equals the standard answer exactly, as in the present export loop. An empty answer counts as omitted, and each letter counts once for every answer that contains it. A multiple choice answer therefore adds to several letters, which matches how ItemStats describes chosen: takers whose answer holds each letter. The array needs the array header, which I include directly.

The export loop can then take right from the same helper instead of keeping its own copy of the rule. The value is the same, so the comparison of 答对率 with right divided by kTakers keeps its meaning. Leaving the old loop in place would give the file two definitions of a right answer that could drift apart.

The new comparison belongs in figuresFlagsAndCharts, just after the row count is checked. For each scene question I look up its item with IndexOf on the bank ID, because the analysis orders its items by type and bank ID and I do not want to rely on the scene having the same order. IndexOf returns -1 for a missing question, so that is verified before the result is used as an index. I then compare takers, correct, omitted and the four letter counts.

I compare with Analysis() and not with the text in the omission and option columns of the table. Those cells may show shares rather than counts, and their format would still have to be checked, so a guess at it would make a fragile test. The same goes for the headers of further columns in the workbook. The counts in ItemStats are plain integers with a documented meaning, and the shares are presumably derived from them.

Two edge cases matter. The question nobody answered right must report 0 correct and 0 for the letter of its standard answer when it is a single choice question, and the general loop covers that without a special case. The other is a check that passes because there is nothing to count: if the scene had no blanks, comparing omitted would only compare zeros. The scene does leave some wrong answers empty, and its generator has a fixed seed, so I sum the omissions over all questions and require the sum to be above 0. That pins the scene down as well as the analysis.

@@ -15,6 +15,7 @@
 #include <QtCharts/QScatterSeries>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 
 #include "analysis_scene.h"
 #include "data/passwords.h"
@@ -71,6 +72,28 @@
     return -1;
 }
 
+// How the scene's examinees answered one question, counted from their answers.
+struct GivenCounts {
+    int right = 0;
+    int omitted = 0;
+    std::array<int, 4> chosen{};  // answers that hold each letter A … D
+};
+
+GivenCounts CountGiven(const SceneExam& scene, size_t question) {
+    GivenCounts counts;
+    const QString& standard = scene.questions[question].standard;
+    for (const QStringList& answers : scene.answers) {
+        const QString& given = answers.at(int(question));
+        // A taker counts as right only when the given answer equals the standard answer exactly.
+        counts.right += given == standard ? 1 : 0;
+        counts.omitted += given.isEmpty() ? 1 : 0;
+        for (size_t letter = 0; letter < counts.chosen.size(); ++letter) {
+            counts.chosen[letter] += given.contains(QLatin1Char(char('A' + int(letter)))) ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
 bool IsPdf(const QString& path) {
     QFile file(path);
     // A failed open short-circuits to false; otherwise the file must begin "%PDF-" and exceed
@@ -168,6 +191,23 @@
     auto* table = Child<QTableView>(&screen, "itemTable");
     // One row per question, 24 in all.
     QCOMPARE(table->model()->rowCount(), int(m_scene.questions.size()));
+    // Each question's right answers, omissions and chosen letters, from the scene's answers.
+    int omitted = 0;
+    for (size_t q = 0; q < m_scene.questions.size(); ++q) {
+        const int item = screen.Analysis().IndexOf(m_scene.questions[q].id);
+        QVERIFY(item >= 0);
+        const ItemStats& stats = screen.Analysis().items[size_t(item)];
+        const GivenCounts counts = CountGiven(m_scene, q);
+        QCOMPARE(stats.takers, kTakers);
+        QCOMPARE(stats.correct, counts.right);
+        QCOMPARE(stats.omitted, counts.omitted);
+        for (size_t letter = 0; letter < counts.chosen.size(); ++letter) {
+            QCOMPARE(stats.chosen[letter], counts.chosen[letter]);
+        }
+        omitted += counts.omitted;
+    }
+    // The scene leaves some answers out, so the omissions compared are not all zero.
+    QVERIFY(omitted > 0);
     const SceneQuestion& wrong = m_scene.questions[size_t(m_scene.alwaysWrong)];
     const int row = ShownRowOf(&screen, wrong.id);
     QVERIFY(row >= 0);
@@ -235,13 +275,7 @@
         const auto q = std::find_if(m_scene.questions.begin(), m_scene.questions.end(),
                                     [id](const SceneQuestion& s) { return s.id == id; });
         QVERIFY(q != m_scene.questions.end());
-        const int column = int(q - m_scene.questions.begin());
-        int right = 0;
-        for (const QStringList& given : m_scene.answers) {
-            // A taker counts as right only when the given answer equals the standard answer
-            // exactly.
-            right += given.at(column) == q->standard ? 1 : 0;
-        }
+        const int right = CountGiven(m_scene, size_t(q - m_scene.questions.begin())).right;
         QCOMPARE(row.at(items.ColumnIndex(QStringLiteral("作答人数"))), QString::number(kTakers));
         // Compared as doubles, so the written facility must read back to exactly right / 240.
         QCOMPARE(row.at(items.ColumnIndex(QStringLiteral("答对率"))).toDouble(),
